The tests for one-character tokens on UTF-8 lines hardly touch malformed text. They cover a lone 0xFF byte and one sequence that the end of the line cuts short, although the comment there says an 'x' cuts it. Please cover stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut short by another character, both in JavaScript, PHP and Perl code and in PHP heredoc text. These checks should also confirm where each token starts, and the Windows-1251 half should confirm token kinds as well as texts. An editor paints from all three, so a wrong split or offset would garble a line.

The one-character test scans a single line, chars, in three languages and then one heredoc line in PHP. Its only malformed input is the byte 0xFF and the pair 0xE2 0x86 at the very end of chars. The heredoc line adds just another 0xFF. Most ways in which bytes can fail to form a UTF-8 character are therefore never put in front of a highlighter here.

The comment above chars is also wrong. It says that the three-byte lead is cut short by 'x', but chars ends right after 0xE2 0x86, so it is the end of the line that cuts the sequence. The two situations differ. At the end of the line the decoder runs out of bytes, while in mid-line it reads a byte that is not a continuation. I correct the comment to match the data and cover the mid-line case separately.

There are two smaller gaps in what is compared. scan keeps only the text and the kind of each token, so a highlighter that reported a wrong TokenStart would still pass. The Windows-1251 loop compares texts alone and says nothing about kinds. Painting reads the start, the text and the attribute of each token, and the attribute follows from the kind, so all three are worth pinning down.

The expected result for malformed input follows from the rule in the UTF-8 header: a byte that begins no valid sequence is a character of its own, one byte long. ForwardChar steps by exactly that length when the line is UTF-8. The scanners are documented to treat every byte of 128 or more alike, so each such byte should come out with the same kind that the test already expects for 0xFF, namely c.charKind in code and tkString in a heredoc.

I choose seven malformed inputs, each for a different reason. 0x80 is a stray continuation byte, and 0xC0 0xAF is an overlong slash. 0xED 0xA0 0x80 would be a surrogate, and 0xF4 0x90 0x80 0x80 would lie past U+10FFFF. The last three are a two-byte, a three-byte and a four-byte sequence, each lacking its final byte. The surrogate and the too-large value matter most, because a decoder that only checks for continuation bytes would accept both as whole characters.

In code I put a valid é after each malformed input. This cuts the incomplete sequences short in mid-line, and it also shows that scanning finds the next real character again. A letter such as 'x' would serve less well, because each language classifies words through its own keyword lookup, and I would then need an expected kind per language. With é, every token on the line has the same kind. In the heredoc I put the closing EOT; directly after the malformed bytes, so there an ASCII letter cuts the sequence. The existing heredoc line already has 0xFF directly before EOT, so I rely on nothing new about how the identifier is found.

Take the surrogate bytes followed by é in JavaScript. The present test has no such line, so nothing is checked for it. With the new cases the expected tokens are 0xED, 0xA0, 0x80 and then the two bytes of é as one token, all tkUnknown, starting at 0, 1, 2 and 3. If the three surrogate bytes came out as one token, there would be two tokens instead of four, and the size comparison would fail with the language's folder and the words "a surrogate" in the message.

For the existing line chars, the present code compares six texts and six kinds in UTF-8, and twelve texts in Windows-1251. The same six UTF-8 tokens now must also start at 0, 2, 5, 9, 10 and 11, and the twelve single bytes must start at 0 to 11 and carry c.charKind. The heredoc line keeps its expected texts and kinds, and gains the starts 0, 2, 5, 6, 7 and 10.

I do not write these starts into the expected data. Tokens should cover the line without gaps, so each start must equal the total length of the expected texts before it. The comparison can add that up as it goes, which keeps pieces and its calls as they are. Piece needs a start member for what scan reads, and a default value lets the existing two-value initializers go on compiling. The offsets count bytes, as the index into the kept line does, even when the line is UTF-8.

The three comparison loops in the test become one helper, expectPieces, because they would otherwise all need the same extra check and the malformed cases would need two more copies. It keeps the size check as an ASSERT_EQ, so mismatched vectors are never indexed past their end. One behaviour changes: a failed ASSERT_EQ inside a helper leaves only the helper, so the test goes on with the next input. That is welcome here, since one run then reports every input that splits wrongly.

Building the expected texts byte by byte is already done inline for the Windows-1251 half. I give that a small function, oneByOne, so the malformed cases use the same step. One detail needs care when the heredoc lines are put together: in a literal, a hex escape would swallow the E of EOT as another digit. The present line avoids this by splitting the literal, and I avoid it by appending EOT; to a std::string.

I keep the malformed cases inside the existing test instead of starting a second one, because both the table of languages and the open heredoc state are set up there. Rescanning from the stored heredoc state should be safe, since scan calls SetState before each line and the state carries the number of the identifier. No highlighter changes, so these cases should pass against the program as it stands, and a failure would mean that a scanner splits bytes differently from the documented UTF-8 rule.

@@ -1,7 +1,8 @@
 // The highlighters on UTF-8 lines: the encoding setting (per highlighter,
 // through the registry, with its notification and word characters), and the
 // tokens that are one character, which take the whole character in UTF-8 and
-// one byte in Windows-1251. That every language gives the same tokens for a
+// one byte in Windows-1251, a byte that begins no valid UTF-8 sequence being a
+// character of its own. That every language gives the same tokens for a
 // UTF-8 text as for its Windows-1251 twin is checked over the golden files and
 // by the fuzz target.
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
 struct Piece {
     std::string text;
     int kind;
+    int start = 0;  // as scan found it; expectPieces works out the wanted one
 };
 
 std::vector<Piece> scan(TLanguageHighlighter& hl, TScanEncoding encoding, uint32_t state, const std::string& line) {
@@ -55,7 +57,7 @@
     hl.StartLine(line, 0);
     std::vector<Piece> out;
     while (!hl.AtLineEnd()) {
-        out.push_back({std::string(hl.TokenView()), hl.TokenKind()});
+        out.push_back({std::string(hl.TokenView()), hl.TokenKind(), hl.TokenStart()});
         hl.NextToken();
     }
     return out;
@@ -67,15 +69,47 @@
     return out;
 }
 
+std::vector<std::string> oneByOne(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (char c : bytes) out.emplace_back(1, c);
+    return out;
+}
+
+// The same texts and kinds, each token starting where the one before it ends.
+void expectPieces(const std::vector<Piece>& got, const std::vector<Piece>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    int start = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << where << " token " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << where << " token " << i;
+        EXPECT_EQ(got[i].start, start) << where << " token " << i;
+        start += static_cast<int>(want[i].text.size());
+    }
+}
+
+// Bytes that form no UTF-8 character, so that each is a character of its own.
+struct Malformed {
+    const char* what;
+    const char* bytes;
+};
+const Malformed kMalformed[] = {
+    {"a stray continuation byte", "\x80"},
+    {"an overlong slash", "\xC0\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"two bytes cut short", "\xC3"},
+    {"three bytes cut short", "\xE2\x86"},
+    {"four bytes cut short", "\xF0\x9F\x98"},
+};
+
 // Tokens that are one character of their own: JavaScript's and PHP's unknown
 // characters, Perl's illegal ones and each character of PHP's heredoc text.
 TEST(ScanEncoding, OneCharacterTokensTakeTheWholeCharacter) {
-    // é, →, 😀, an invalid byte, a three-byte lead cut short by 'x' (two
+    // é, →, 😀, an invalid byte, a three-byte lead cut short by the line's end (two
     // invalid bytes) -- and the same bytes one by one in Windows-1251.
     const std::string chars = "\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80\xFF\xE2\x86";
     const std::vector<std::string> utf8 = {"\xC3\xA9", "\xE2\x86\x92", "\xF0\x9F\x98\x80", "\xFF", "\xE2", "\x86"};
-    std::vector<std::string> bytes;
-    for (char c : chars) bytes.emplace_back(1, c);
+    const std::vector<std::string> bytes = oneByOne(chars);
     struct Case {
         DocumentKind kind;
         uint32_t state;
@@ -88,16 +122,17 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<TLanguageHighlighter> hl = MakeHighlighter(c.kind);
-        const std::vector<Piece> got8 = scan(*hl, TScanEncoding::Utf8, c.state, chars);
-        const std::vector<Piece> want8 = pieces(utf8, c.charKind);
-        ASSERT_EQ(got8.size(), want8.size()) << LanguageOf(c.kind).folder;
-        for (size_t i = 0; i < got8.size(); ++i) {
-            EXPECT_EQ(got8[i].text, want8[i].text) << LanguageOf(c.kind).folder << " token " << i;
-            EXPECT_EQ(got8[i].kind, want8[i].kind) << LanguageOf(c.kind).folder << " token " << i;
+        const std::string folder = LanguageOf(c.kind).folder;
+        expectPieces(scan(*hl, TScanEncoding::Utf8, c.state, chars), pieces(utf8, c.charKind), folder + " in UTF-8");
+        expectPieces(scan(*hl, TScanEncoding::Cp1251, c.state, chars), pieces(bytes, c.charKind),
+                     folder + " in Windows-1251");
+        // A valid character after the malformed bytes is taken whole again.
+        for (const Malformed& m : kMalformed) {
+            std::vector<std::string> texts = oneByOne(m.bytes);
+            texts.push_back("\xC3\xA9");
+            expectPieces(scan(*hl, TScanEncoding::Utf8, c.state, std::string(m.bytes) + "\xC3\xA9"),
+                         pieces(texts, c.charKind), folder + ", " + m.what);
         }
-        const std::vector<Piece> got1 = scan(*hl, TScanEncoding::Cp1251, c.state, chars);
-        ASSERT_EQ(got1.size(), bytes.size()) << LanguageOf(c.kind).folder;
-        for (size_t i = 0; i < got1.size(); ++i) EXPECT_EQ(got1[i].text, bytes[i]);
     }
 
     // PHP's heredoc text: one string token per character, up to "EOT;".
@@ -110,11 +145,14 @@
     ASSERT_EQ(heredoc & 0xFF, TPHPHighlighter::rsHeredoc);
     std::vector<Piece> want = pieces({"\xC3\xA9", "\xE2\x86\x92", "x", "\xFF", "EOT"}, TPHPHighlighter::tkString);
     want.push_back({";", TPHPHighlighter::tkSymbol});
-    const std::vector<Piece> got = scan(php, TScanEncoding::Utf8, heredoc, "\xC3\xA9\xE2\x86\x92x\xFF" "EOT;");
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].text) << i;
-        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    expectPieces(scan(php, TScanEncoding::Utf8, heredoc, "\xC3\xA9\xE2\x86\x92x\xFF" "EOT;"), want, "heredoc");
+    for (const Malformed& m : kMalformed) {
+        std::vector<std::string> texts = oneByOne(m.bytes);
+        texts.push_back("EOT");
+        want = pieces(texts, TPHPHighlighter::tkString);
+        want.push_back({";", TPHPHighlighter::tkSymbol});
+        expectPieces(scan(php, TScanEncoding::Utf8, heredoc, std::string(m.bytes) + "EOT;"), want,
+                     std::string("heredoc, ") + m.what);
     }
 }
 
